The tests for a mission's star awards leave several documented rules of the `money_finish` list unchecked. No list uses ';', no value has plain text after its number (such as "15.5" or "3%"), and no value sits just above the highest award. The warnings are counted, but nothing checks that they quote the value. A world's medal total is tested far past the largest int, not right next to it, nor with nested elements or missions without awards. Please cover these cases, because a misread list pays the wrong stars for a medal. Existing checks must stay.

The first table in this test file runs each list through `readMissionAwards` and compares five values and a count of "(WW) money_finish value " warnings. Its closing rows are about a value that is no number: "5,x,7" and "5,,7" both give 5 followed by zeros, with one warning. The contract in `MissionAwards.h` promises more than that. It allows ';' as a separator, defines what happens to a value with text after its number, and ignores values past the fifth. A change to the parser could break one of these promises and this file would stay green.

The rule about trailing text matters most to me. The header says that "3e9", "15.5", "3%" and "12abc" are each read as the number they start with, and that the list goes on after the whole value. The danger is a shift: if the reader stops at the number and takes the rest as another value, every later award moves to the wrong medal. For "3e9 15.5 3% 12abc 4" the expected result is 3, 15, 3, 12, 4. A reader that took ".5" as a value of its own would put something else in the third place, and no plain ASCII list checks that today.

I give that rule its own test instead of rows in the first table, because each row there needs a warning count under one specific prefix. The header says that such a value is reported, but it does not give the wording, and I do not want to guess whether the line starts with the same prefix. The new test therefore pins the values, with and without `report`, and the silence of a quiet read. It uses the same five values twice, once separated by blanks and once by a mix of ',' and ';'.

The other list rules fit the first table as they are. "20;15;10;8;4" and "20 ; 15 , 10" cover the semicolon and blanks around a separator. "5;;7" should behave like "5,,7", since an empty value is no number whichever separator surrounds it: 5, then zeros, with one warning.

The limits need neighbours as well. "100000,100001,0,-1,4" puts the highest allowed award beside the first one above it, and 0 beside -1. The result should be 100000, 100000, 0, 0, 4 with exactly two warnings, so an off-by-one comparison that warns about 100000 or about 0 shows up in the count. "1,2,3,4,5,-6" checks that an ignored sixth value is ignored even when it would be out of range: the first five stay as they are and no value warning appears.

A count alone does not prove that a warning is useful. The header promises a line quoting the value, and whoever repairs a world file needs that text to find the slip. I collect the matching messages in a `std::vector<std::string>`, which needs its include, and read "-12 7 100001 8 gold". The values should be 0, 7, 100000, 8, 0, and the three warnings should contain "-12", "100001" and "gold" in that order. I look for the text only, not for the quotation marks or the rest of the sentence, so a rewording does not break the test. The size check is an `ASSERT_EQ`, because the indexing after it would otherwise run past the end.

Unicode blanks also deserve a meeting with these rules, since the table about them mostly holds tidy lists. "20\u00a0;\u00a015.5 10 8 4" puts no-break spaces around a semicolon and trailing text on the next value, and should read as 20, 15, 10, 8, 4. "-1\u00a0100001 3" has an out-of-range value on each side of the space and should give 0, 100000, 3, 0, 0. In both, the space is reported once as U+00A0.

For the world's total, the existing arithmetic check is small: the value 46 comes from ordinary missions. The header defines the sum as the three medal values of the root's children. I add a world where one mission has the awards "1;2;3;40;50", one has no list, and one has 100 with a nested element offering 1000. The answer should be 106. Counting the last two awards of the first mission would give 196, and counting the nested element would give 1106, so either mistake is recognisable from the failing number.

The saturation deserves a check exactly at its edge. 7158 missions of 300000 stars make 2147400000, which leaves 83647 to `INT_MAX`. A last mission of 83646 must therefore give `INT_MAX - 1`, 83647 must give `INT_MAX` exactly, and 83648 must saturate at the same number. An implementation that saturates too early, for example because it stops whenever a full 300000 might not fit, fails the first of these. All three last awards are below the limit for a single value, so clamping does not blur the result.

Everything here rests on behaviour the header already states, so I expect the program to need no change. I keep the style of installing the debug sink before the reads and clearing it afterwards, and the new sum test needs no sink because it looks only at totals. The opening comment lists what the file covers, so it has to mention both separators, text after a number and the exact total.

@@ -1,11 +1,13 @@
 // A mission's star awards, read alike by the battle, the briefing and the
-// selectors: short lists, values out of range, values that are no number,
-// and a world's total that cannot wrap.
+// selectors: short lists, both separators, values out of range, values with
+// text after their number or with no number at all, and a world's total that
+// is exact up to the largest int and cannot wrap.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Engine/PlatformHelpers.h"
 #include "Engine/cXML.h"
@@ -27,6 +29,11 @@
       {"-1,-2147483649,3,99999999999999999999,5", {0, 0, 3, 100000, 5}, 3},
       {"5,x,7", {5, 0, 0, 0, 0}, 1},
       {"5,,7", {5, 0, 0, 0, 0}, 1},
+      {"5;;7", {5, 0, 0, 0, 0}, 1},
+      {"20;15;10;8;4", {20, 15, 10, 8, 4}, 0},
+      {"20 ; 15 , 10", {20, 15, 10, 0, 0}, 0},
+      {"100000,100001,0,-1,4", {100000, 100000, 0, 0, 4}, 2},
+      {"1,2,3,4,5,-6", {1, 2, 3, 4, 5}, 0},
   };
   std::string log;
   Engine::setDebugSink([&](const std::string& line) { log += line + "\n"; });
@@ -44,6 +51,36 @@
   Engine::setDebugSink({});
 }
 
+// A value with text after its number is that number, and the values after it
+// keep their places.
+TEST(MissionAwards, TextAfterANumberMovesNoOtherValue) {
+  const std::array<int, 5> values = {3, 15, 3, 12, 4};
+  std::string log;
+  Engine::setDebugSink([&](const std::string& line) { log += line + "\n"; });
+  for (const char* text : {"3e9 15.5 3% 12abc 4", "3e9,15.5;3%,12abc;4"}) {
+    log.clear();
+    EXPECT_EQ(readMissionAwards(text, false), values) << text;
+    EXPECT_TRUE(log.empty()) << "read quietly: " << log;
+    EXPECT_EQ(readMissionAwards(text, true), values) << text;
+  }
+  Engine::setDebugSink({});
+}
+
+// A warning quotes the value it is about, so the slip can be found.
+TEST(MissionAwards, WarningsQuoteTheirValuesInOrder) {
+  const std::array<int, 5> values = {0, 7, 100000, 8, 0};
+  std::vector<std::string> warnings;
+  Engine::setDebugSink([&](const std::string& line) {
+    if (line.find("(WW) money_finish value ") != std::string::npos) warnings.push_back(line);
+  });
+  EXPECT_EQ(readMissionAwards("-12 7 100001 8 gold", true), values);
+  Engine::setDebugSink({});
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_NE(warnings[0].find("-12"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("100001"), std::string::npos) << warnings[1];
+  EXPECT_NE(warnings[2].find("gold"), std::string::npos) << warnings[2];
+}
+
 // A Unicode space that shows as a gap between two values separates them as
 // a blank does, and is reported once per list; a zero-width space shows no
 // gap and stays part of its value.
@@ -59,6 +96,8 @@
       {"20\u202f15\u300010\u20098 4", {20, 15, 10, 8, 4}, "U+202F"},
       {"20 15 10 8 4\u00a0", {20, 15, 10, 8, 4}, "U+00A0"},
       {"\u00a0", {0, 0, 0, 0, 0}, "U+00A0"},
+      {"20\u00a0;\u00a015.5 10 8 4", {20, 15, 10, 8, 4}, "U+00A0"},
+      {"-1\u00a0100001 3", {0, 100000, 3, 0, 0}, "U+00A0"},
       {"3\u200b15 10 8 4", {3, 10, 8, 4, 0}, nullptr},
       {"3\u168015 10 8 4", {3, 10, 8, 4, 0}, nullptr},
   };
@@ -90,4 +129,24 @@
   Engine::cXML small(two.data(), two.size());
   EXPECT_EQ(sumMissionMedalAwards(&small), 46);
   EXPECT_EQ(sumMissionMedalAwards(nullptr), 0);
+  // Medals only, of the root's own children only; no list adds nothing.
+  const std::string mixed =
+      "<w><m money_finish=\"1;2;3;40;50\"/><m/>"
+      "<m money_finish=\"100\"><m money_finish=\"1000\"/></m></w>";
+  Engine::cXML nested(mixed.data(), mixed.size());
+  EXPECT_EQ(sumMissionMedalAwards(&nested), 106);
 }
+
+// 7158 missions of 300000 stars leave 83647 up to the largest int.
+TEST(MissionAwards, AWorldsMedalTotalIsExactUpToTheLargestInt) {
+  std::string missions;
+  for (int i = 0; i < 7158; ++i) missions += "<m money_finish=\"100000,100000,100000\"/>";
+  const auto totalWith = [&](const std::string& last) {
+    const std::string file = "<w>" + missions + "<m money_finish=\"" + last + "\"/></w>";
+    Engine::cXML world(file.data(), file.size());
+    return sumMissionMedalAwards(&world);
+  };
+  EXPECT_EQ(totalWith("83646"), INT_MAX - 1);
+  EXPECT_EQ(totalWith("83647"), INT_MAX);
+  EXPECT_EQ(totalWith("83648"), INT_MAX);
+}
